If the connection drops while PublishDocument waits for its document to come back, the message may be lost. The wait then runs out and blames the certificate's permissions, even with the server unreachable. The document should be published again once the session is synced again, unless the fleet's document has changed meanwhile, and a connection problem at time-out should be reported as such. Running waits should also recheck their condition on disconnection.

PublishDocument waits for a single condition, that fleet_.DocumentHash() equals the hash of the message. When the time runs out it always gives the same reason: the server has not accepted the publication, perhaps because of the certificate's permissions. OnDisconnected only clears connected_ and synced_, so the wait takes no notice of a connection that breaks. A message lost with the connection is not published again by this function, and the operator is sent to look at a certificate that may be perfectly good.

I want the wait to remember a loss and act when the session is synced again. Being synced is the right moment, because the broker's retained messages have arrived by then. If the broker did take the document, its hash matches before the marker returns and nothing needs repeating. Failing as soon as the connection drops would be simpler, but the client reconnects by itself, and a publication that can still succeed within the time-out would be reported as failed. The condition must see the disconnection even if no message arrives before the marker, so OnDisconnected has to call changed_ when a wait has installed it. Other running waits then evaluate their condition once more at that point, which is harmless for a condition that only reads state, such as the comparison of DocumentHash() in the office's publishing command.

Suppose the fleet holds h1, the message hashes to h2, and the time-out is ten seconds. The connection drops after one second and is synced again after three, with h1 still retained. At present PublishDocument does nothing about the loss and, unless the client resends the message itself, ends with the permission text. With the change, the disconnection sets lost, the return of the marker publishes h2 again, and the wait succeeds when h2 comes back. If the server stays down for all ten seconds, the failure instead says that the publication is unconfirmed and appends ConnectionProblem(), which names the host and port.

Publishing again must not overwrite another office session's document. I therefore keep the fleet's hash from the start of the wait and publish again only while it is unchanged. This also leaves alone a broker that returns with an older document, which is the cautious choice because a hash does not tell which document is newer. If Publish fails, lost stays set, so a later check can try again. Should the client library also resend the message, the broker receives the same retained bytes twice, which does not change the document.

A test should drop the connection before the document returns and expect exactly one further publication after the sync. It should expect none when the retained document already matches or when a third hash has appeared. It should also pin both failure texts: the connection problem while disconnected, and the existing permission text when the session is connected and synced but the document never returns.

@@ -53,7 +53,12 @@
   };
   // Until the marker comes back again, what arrives is the broker's
   // snapshot, not news.
-  mqtt_->OnDisconnected = [this](const std::string&) { connected_ = synced_ = false; };
+  mqtt_->OnDisconnected = [this](const std::string&) {
+    connected_ = synced_ = false;
+    // A wait may depend on the connection too, and must see the loss even if no message comes
+    // before the next marker.
+    if (changed_) changed_();
+  };
   mqtt_->OnSubscribed = [this, network](int, const std::vector<int>&) {
     // Every retained message of the subscriptions is on its way before
     // this marker, which comes back after them.
@@ -120,9 +125,28 @@
     return false;
   }
   // Our own subscription to the document topic brings the retained message back, so a matching
-  // fleet hash shows the broker took it.
-  if (WaitUntil([&] { return fleet_.DocumentHash() == hash; }, timeout)) return true;
-  if (failure) *failure = "el servidor no ha aceptado la publicación (¿permiso del certificado?)";
+  // fleet hash shows the broker took it. A connection lost meanwhile may have lost the message
+  // too: once synced again without it, it is published again, unless the fleet's document has
+  // changed since, which may be another session's publication.
+  const std::string before = fleet_.DocumentHash();
+  bool lost = false;
+  const auto taken = [&] {
+    if (fleet_.DocumentHash() == hash) return true;
+    if (!connected_) {
+      lost = true;
+    } else if (lost && synced_ && fleet_.DocumentHash() == before && Publish(message)) {
+      lost = false;
+    }
+    return false;
+  };
+  if (WaitUntil(taken, timeout)) return true;
+  if (failure) {
+    // Without a synced connection, the silence says nothing about the certificate.
+    const std::string problem = ConnectionProblem();
+    *failure = problem.empty()
+                   ? "el servidor no ha aceptado la publicación (¿permiso del certificado?)"
+                   : "la publicación quedó sin confirmar: " + problem;
+  }
   return false;
 }
 
